When a language file lacks a key or a whole section, the windows have no text for it: a message comes up blank, and a control keeps whatever text it had, even that of the language used before a switch. If the file of the chosen language is missing, this happens to every text. An incomplete translation should still give a usable program, so texts that the current language does not define should appear in English, where English.ini has them. Texts that are translated, even to an empty string, must stay as they are, and the language choice must not change.

loadTexts clears m_sections, reads the one file named by m_current and copies its sections into the map. Nothing else feeds the map, so a key that the translator has not reached yet does not exist for the rest of the program. The comment there already states the extreme case: without the file the map is empty, text() answers a null string and apply() does nothing. A partly translated file gives the same result for each key it lacks.

The effect depends on who asks. Several windows take their messages from text("Messages", ...), so a missing key gives them a blank description or message box. apply only gives a text to controls whose name matches a key, so a control without a key is not touched. The main window calls setLanguage and then apply for its menu, so after a switch from one translation to a less complete one, a menu entry can stay in the earlier language.

English is the natural source for the missing texts, because the constructor already falls back to that name when neither config gives a usable one. The language that config.ini names as default would be another candidate, but it is itself a translation that may have gaps. The literal now serves two purposes, so I give it a name, kFallbackLanguage, and use it in both places. The constructor still chooses the same language as before.

I fill the gaps while loading and not at lookup time. If text() consulted a second map, apply() would need the same logic for its walk over a section, and the two could drift apart. A second map would also need a new member in the class. With a completed m_sections, both functions benefit without being touched. The current language goes in first exactly as now, and then addMissingEntries appends each English pair whose key the section does not have. Translated entries therefore keep their text and their order, and the additions follow them.

Take a file Test.ini whose [Messages] section holds only MSG0502=Bereit, and an English.ini whose [Messages] holds MSG0502=Ready and MSG0605=No device. With Test as the current language, text("Messages", "MSG0502") gives "Bereit" under both versions. text("Messages", "MSG0605") gives a null string today and "No device" afterwards. If English.ini also has a [MenuWnd] section and Test.ini has none, m_sections has no such section today; afterwards m_sections["MenuWnd"] starts empty and receives all the English pairs.

Some edge cases need a decision. A key that is present with an empty value counts as translated, because the comparison looks at the key alone; a translator may leave a text blank on purpose. When the current language is English there is nothing to fill in, so loadTexts returns before it reads the same file twice. When English.ini is missing, IniFile::Load gives an empty file and the texts are what they are today. The search in addMissingEntries is linear for each key, which is fine for sections the size of a window's texts. It also avoids a set of views into strings that would move when the vector grows.

m_current is not changed by any of this, so currentLanguage() still reports the chosen name even if all its texts come from English. The comment about the missing file becomes false and has to say that the map is empty only when neither file gives any sections, and the description at the top should mention the second source. One thing still has to be checked: whether some caller uses an empty result from text() as a signal for its own substitute. Such a caller would now receive the English text, which is probably what it wants anyway.

A test should write both files and pin down a translated key, a key found only in English, a section found only in English and a key translated to an empty string. It should also choose a language without a file and expect English texts with currentLanguage() unchanged. For apply, a label named by a key that only English has should show the English text after setLanguage and apply. A key that neither file has should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current language's texts, read from Languages/<name>.ini under the program folder, as
- * a map from section to ordered key and text pairs. The name comes from the user config, else the
+ * a map from section to ordered key and text pairs. Sections and keys that this language lacks are
+ * filled in from Languages/English.ini. The name comes from the user config, else the
  * program's config.ini, else English. apply gives each control whose object name matches a key of
  * a section that key's text; setLanguage reloads the texts and writes the choice back to the user
  * config.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/IniFile.h"
 
@@ -25,6 +27,21 @@
 
 constexpr const char* kLanguageSection = "DefaultLanguage";
 constexpr const char* kLanguageKey = "Default";
+// Used when no language is configured, and for the texts that the current language lacks.
+constexpr const char* kFallbackLanguage = "English";
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the pairs of `fallback` whose key is not in `entries`. A key with an empty text counts as
+// present: a translation may leave a text blank on purpose.
+void addMissingEntries(Entries& entries, const Entries& fallback) {
+  for (const auto& candidate : fallback) {
+    const bool present = std::any_of(entries.begin(), entries.end(), [&candidate](const auto& entry) {
+      return entry.first == candidate.first;
+    });
+    if (!present) entries.push_back(candidate);
+  }
+}
 
 // A language name becomes a file name: nothing that leaves the folder.
 bool isSafeName(const std::string& name) {
@@ -62,7 +79,7 @@
   const IniFile program = IniFile::Load(m_programFolder + "/config.ini");
   const IniFile user = IniFile::Load(m_userConfig);
   std::string chosen = user.value(kLanguageSection, kLanguageKey);
-  if (!isSafeName(chosen)) chosen = program.value(kLanguageSection, kLanguageKey, "English");
+  if (!isSafeName(chosen)) chosen = program.value(kLanguageSection, kLanguageKey, kFallbackLanguage);
   // If even the fallback fails the check, m_current keeps the value it was initialised with.
   if (isSafeName(chosen)) m_current = chosen;
   if (const IniSection* offered = program.section("Languages")) m_languages = offered->entries;
@@ -71,10 +88,17 @@
 
 void LanguageStore::loadTexts() {
   m_sections.clear();
-  const IniFile file = IniFile::Load(m_programFolder + "/Languages/" + m_current + ".ini");
-  // A missing language file leaves the map empty, so text() answers a null string and apply() does
-  // nothing.
+  const auto load = [this](const std::string& language) {
+    return IniFile::Load(m_programFolder + "/Languages/" + language + ".ini");
+  };
+  const IniFile file = load(m_current);
   for (const auto& s : file.sections()) m_sections[s.name] = s.entries;
+  if (m_current == kFallbackLanguage) return;
+  // The current language's own entries are in place already and win; only the gaps are filled.
+  // When neither file gives any sections the map stays empty, so text() answers a null string and
+  // apply() does nothing.
+  const IniFile fallback = load(kFallbackLanguage);
+  for (const auto& s : fallback.sections()) addMissingEntries(m_sections[s.name], s.entries);
 }
 
 QString LanguageStore::text(const std::string& section, const std::string& key) const {
